The pairing checks cannot tell the special case from the general one. `PairingOfNEqualsZ` tries one odd-odd nucleus, and it has N = Z, so a `dropmas` that gave the extra 30 / A to odd-odd nuclei with unequal N and Z would still pass it. Its odd-A case has even Z and odd N, never the reverse. The worked and by-hand tests compare `cmas` but not the pairing share in it. Please have the tests pin the pairing term for unequal N and Z in each parity class, and for every worked and by-hand nucleus, keeping the present checks.

`dropmas` returns two numbers: `pmas`, the mass excess without pairing, and `cmas`, the same with pairing. Their difference is the pairing term. `PairingOfNEqualsZ` checks that difference for three nuclei: Z = 13 with A = 26, Z = 12 with A = 24, and Z = 8 with A = 17. The expected values are right, but the choice of nuclei leaves a hole.

The rule has a general part and an exception. Odd-odd nuclei get 12 / sqrt(A) - 10 / A, and those with N = Z get a further 30 / A. The only odd-odd nucleus in the pairing test is Z = N = 13, which falls under the exception. The by-hand table has one odd-odd row, Z = 7 with A = 14, and that is N = Z as well. Neither place says what happens when the exception must not apply.

Suppose `dropmas` forgot to compare N with Z and added 30 / A to all odd-odd nuclei. For Z = 13, A = 26 it would return about 3.122624, which is exactly what the test expects. For Z = 13, A = 28 it would return about 2.982073 where the rule gives about 1.910644, but the present pairing test never asks about that nucleus. With the new checks the second nucleus fails by 30 / 28, about 1.07 MeV, far above any tolerance used here.

The odd-A case has a similar gap. Z = 8, A = 17 has an even Z and an odd N, and the by-hand row Z = 0, A = 1 has the same parities. A parity test that handled an odd neutron correctly and an odd proton wrongly would pass both. The pairing term for odd A is 10 / A whichever kind of nucleon is odd, so Z = 9, A = 17 must give the same 10 / 17 as Z = 8.

The third weakness is in the two table tests. They compare `cmas`, so an error in `pmas` that the pairing term cancels goes unnoticed. The by-hand table includes even-even nuclei with N different from Z, such as Z = 50, A = 120, yet it says nothing about how `cmas` splits there. Callers can read both members of `droplet_mass`, so the split deserves a check of its own.

I want one small helper, `pairing_term`, that computes `cmas - pmas` for the sphere. The pairing test already repeats that calculation in each of its three blocks, and the table tests would otherwise need it again. The helper only reads what `dropmas` returns and contains none of the pairing rule. The expected values stay written out at each check, so a reader can compare them with the formula directly.

I considered adding an odd-odd row with unequal N and Z to `kByHand`. That would need a droplet mass and a shell term worked out independently, and copying them from the program would defeat the table's purpose. The pairing term depends only on A and on the parities and equality of N and Z, so I can compute it by hand without touching the rest of the formula. That makes a `pairing` column for the existing rows the honest extension.

The column values follow from the same rule. Z = 7, A = 14 is odd with N = Z, so it gets 12 / sqrt(14) + 20 / 14, which is 4.635706332. Z = 50, A = 120 is even-even, so it gets 10 / 120 - 12 / sqrt(120), which is -1.012111782. Z = 16, A = 16 has no neutrons, and zero counts as even, so its term is 0.625 - 3 = -2.375. The comment above the table has to name the new quantity. The worked nuclei are all even-even, so one expression covers them without a new column.

For unequal N and Z I choose mirror pairs close to the N = Z line: Z = 13 and 15 at A = 28, Z = 12 and 14 at A = 26, and Z = 8 and 9 at A = 17. The odd-odd pair lies only two units from N = Z, so a comparison that is slightly too wide also fails. Taking both members of a pair shows that the rule does not favour protons or neutrons. These checks belong in a separate test, because the name `PairingOfNEqualsZ` does not describe them. The odd-A check moves there unchanged in meaning and tolerance, which matters only to someone who selects tests by name.

A few light nuclei still cannot show that the exception applies exactly on the line across the chart. I therefore want a sweep over odd Z and odd N from 1 to 257, expecting 30 / A on top of the odd-odd term when the two are equal and nothing extra otherwise. The formula is documented as finite for N and Z up to 258, so 257 is the last odd number inside its range. That is 129 by 129 nuclei with one evaluation of `droplet` and `dropmas` each, which should be cheap.

The tolerances need some thought because the term is a difference of two larger numbers. The light nuclei keep the present 1e-12. The by-hand values are rounded to nine decimals, so they use 1e-8 like their neighbours. The worked nuclei get 1e-10, and the sweep gets 1e-8 because `pmas` is probably much larger in magnitude at extreme ratios of N to Z. Even at A = 514 the extra term is about 0.058, so 1e-8 still separates the two cases clearly.

The sweep uses `ASSERT_NEAR`, so a broken rule stops at the first wrong nucleus instead of printing thousands of failures, and the message names Z and N. Nothing here asks `dropmas` to behave differently: the expected values use the terms the present pairing test already states, applied to nuclei it leaves out.

@@ -7,6 +7,12 @@
 #include "nucdata/mymass.h"
 
 namespace {
+
+// What dropmas adds for pairing to the mass excess of the sphere.
+double pairing_term(double z, double a) {
+  const droplet_mass m = dropmas(z, a, droplet(z, a, shape_factors{}).e);
+  return m.cmas - m.pmas;
+}
 
 struct worked {
   double z, a, esph, cmas, shell, excess;
@@ -25,6 +31,8 @@
     SCOPED_TRACE(testing::Message() << "Z=" << w.z << " A=" << w.a);
     const double esph = droplet(w.z, w.a, shape_factors{}).e;
     EXPECT_NEAR(esph, w.esph, 6e-5);
+    // Every worked nucleus is even-even.
+    EXPECT_NEAR(pairing_term(w.z, w.a), 10.0 / w.a - 12.0 / std::sqrt(w.a), 1e-10);
     EXPECT_NEAR(dropmas(w.z, w.a, esph).cmas, w.cmas, 6e-6);
     EXPECT_NEAR(empshl(w.z, w.a, esph), w.shell, 6e-6);
     EXPECT_NEAR(mymass(w.z, w.a), w.excess, 6e-5);
@@ -32,24 +40,25 @@
 }
 
 // Computed step by step from the formula in double precision, independently
-// of this code: mass excess, pairing-corrected droplet mass and shell term.
+// of this code: pairing term, droplet mass with it, shell term and mass excess.
 struct by_hand {
-  double z, a, cmas, shell, excess;
+  double z, a, pairing, cmas, shell, excess;
   const char* what;
 };
 const by_hand kByHand[] = {
-    {7, 14, 8.582371547, -1.536701895, 7.045669652, "N = Z odd, no scan"},
-    {0, 1, 55.985669431, 1.327268202, 57.312937632, "Z = 0, rise at step 38"},
-    {36, 72, -58.520498037, 2.389512651, -56.130985386, "rise at step 73"},
-    {50, 120, -90.014243248, -1.839463883, -91.853707131, "no scan"},
-    {16, 16, 259.351454995, 0.0, 259.351454995, "scan without a rise"},
-    {120, 300, 221.475083573, -6.637200556, 214.837883017, "beyond the tables"},
+    {7, 14, 4.635706332, 8.582371547, -1.536701895, 7.045669652, "N = Z odd, no scan"},
+    {0, 1, 10.0, 55.985669431, 1.327268202, 57.312937632, "Z = 0, rise at step 38"},
+    {36, 72, -1.275324673, -58.520498037, 2.389512651, -56.130985386, "rise at step 73"},
+    {50, 120, -1.012111782, -90.014243248, -1.839463883, -91.853707131, "no scan"},
+    {16, 16, -2.375, 259.351454995, 0.0, 259.351454995, "scan without a rise"},
+    {120, 300, -0.659486990, 221.475083573, -6.637200556, 214.837883017, "beyond the tables"},
 };
 
 TEST(Mymass, ByHand) {
   for (const by_hand& h : kByHand) {
     SCOPED_TRACE(testing::Message() << "Z=" << h.z << " A=" << h.a << " " << h.what);
     const double esph = droplet(h.z, h.a, shape_factors{}).e;
+    EXPECT_NEAR(pairing_term(h.z, h.a), h.pairing, 1e-8);
     EXPECT_NEAR(dropmas(h.z, h.a, esph).cmas, h.cmas, 1e-8);
     EXPECT_NEAR(empshl(h.z, h.a, esph), h.shell, 1e-8);
     EXPECT_NEAR(mymass(h.z, h.a), h.excess, 1e-8);
@@ -64,23 +73,22 @@
 
 TEST(Mymass, PairingOfNEqualsZ) {
   // Odd N = Z: odd-odd pairing plus 30 / A.
-  {
-    const double a = 26, z = 13;
-    const droplet_mass m = dropmas(z, a, droplet(z, a, shape_factors{}).e);
-    EXPECT_NEAR(m.cmas - m.pmas, 12.0 / std::sqrt(a) - 10.0 / a + 30.0 / a, 1e-12);
-  }
+  EXPECT_NEAR(pairing_term(13, 26), 12.0 / std::sqrt(26.0) - 10.0 / 26.0 + 30.0 / 26.0, 1e-12);
   // Even N = Z: even-even pairing only.
-  {
-    const double a = 24, z = 12;
-    const droplet_mass m = dropmas(z, a, droplet(z, a, shape_factors{}).e);
-    EXPECT_NEAR(m.cmas - m.pmas, 10.0 / a - 12.0 / std::sqrt(a), 1e-12);
-  }
-  // Odd A.
-  {
-    const double a = 17, z = 8;
-    const droplet_mass m = dropmas(z, a, droplet(z, a, shape_factors{}).e);
-    EXPECT_NEAR(m.cmas - m.pmas, 10.0 / a, 1e-12);
-  }
+  EXPECT_NEAR(pairing_term(12, 24), 10.0 / 24.0 - 12.0 / std::sqrt(24.0), 1e-12);
+}
+
+// Mirror pairs next to N = Z: the same term whichever of N and Z is larger.
+TEST(Mymass, PairingOfUnequalNAndZ) {
+  // Odd-odd: without the 30 / A of N = Z.
+  for (double z : {13.0, 15.0})
+    EXPECT_NEAR(pairing_term(z, 28), 12.0 / std::sqrt(28.0) - 10.0 / 28.0, 1e-12) << "Z=" << z;
+  // Even-even.
+  for (double z : {12.0, 14.0})
+    EXPECT_NEAR(pairing_term(z, 26), 10.0 / 26.0 - 12.0 / std::sqrt(26.0), 1e-12) << "Z=" << z;
+  // Odd A: odd N, then odd Z.
+  for (double z : {8.0, 9.0})
+    EXPECT_NEAR(pairing_term(z, 17), 10.0 / 17.0, 1e-12) << "Z=" << z;
 }
 
 TEST(Mymass, DeformationOfTheSphereCostsNothing) {
@@ -97,6 +105,16 @@
     }
 }
 
+TEST(Mymass, ExtraPairingOnlyForOddNEqualsZ) {
+  for (int z = 1; z <= 257; z += 2)
+    for (int n = 1; n <= 257; n += 2) {
+      const double a = z + n;
+      const double extra = n == z ? 30.0 / a : 0.0;
+      ASSERT_NEAR(pairing_term(z, a), 12.0 / std::sqrt(a) - 10.0 / a + extra, 1e-8)
+          << "Z=" << z << " N=" << n;
+    }
+}
+
 TEST(Mymass, NoValueOutsideItsRange) {
   const double outside[][2] = {{0, 0}, {1, 0}, {-1, 5}, {5, 4}, {10, -3}, {259, 300}, {10, 269}};
   for (const auto& p : outside) EXPECT_TRUE(std::isnan(mymass(p[0], p[1]))) << p[0] << " " << p[1];
